An idle worker that is being taken for reuse is, for a moment, counted as neither idle nor running. A stop that arrives from another thread at that moment misses it. Its thread is never asked to end, and waiting for the workers can report that they have ended while that thread is still alive. Asking the workers to stop has a second gap of this kind, because it looks at the running workers and the idle workers separately. A stop should reach a reused worker at any point of its acquisition. Which worker is reused and how new ones are made should stay as they are.

The pool keeps each worker in one of two owned lists, `idleWorkers` or `runningWorkers`, and `listLock` guards both. Everything that stops workers starts from a snapshot of those lists, so a worker that is in neither list cannot be stopped. `acquireWorker` creates exactly that state. It takes the chosen worker out of `idleWorkers` under the lock and keeps it in a local `std::unique_ptr`. Then it releases the lock, sets `placement`, and takes the lock again to add the worker to `runningWorkers`.

Take one idle worker whose kept thread waits for its next job. Thread A calls `acquireWorker` and has just left the first locked block, so both lists are empty. Thread B now calls `stopAndWaitForAll (0)`. Its snapshot has no entries, nobody is signalled, and `ended` keeps its initial value of true. If the placement is idle too, the call returns true although the worker's thread is alive and was never asked to stop. With the move done under one lock, B's snapshot holds the worker in one list or the other. The worker is signalled, and the look with a timeout of 0 reports false for as long as its thread has not ended.

`askRunningWorkersToStop` has a second form of the same gap, which fixing `acquireWorker` alone would not close. It signals `getRunningSnapshot()` first and `getIdleSnapshot()` afterwards, and each of them locks separately. With the same single idle worker, the running snapshot is empty. If the worker is acquired next, the idle snapshot is empty as well, so the worker is skipped even when the move itself is atomic. The opposite move, a hand-back between the two snapshots, is harmless because the worker is merely signalled twice. Reading both lists under one lock through `getAllWorkersSnapshot` removes the skipped case and keeps the order, running workers first and then idle ones.

For the reuse path I therefore return directly from inside the search loop, with `runningWorkers.add (idleWorkers.removeAndReturn (i))` under the lock that is already held there. The search still goes from the last idle worker to the first and still passes over a thread that was asked to stop and has not ended. Assigning `placement` moves to the place where a worker is made. The pointer always refers to the same member, so a reused worker already carries it.

Holding `listLock` across the whole function would be shorter, but then the factory would run under the pool's lock. The factory is supplied from outside, and the pool's contract is that its lock is never held while calling out. A new worker does not need that protection either. `Worker` is constructed without starting its thread, so until `acquireWorker` returns it there is normally no thread that a stop could miss. I keep making it, setting `keepsThread` and raising the placement bound outside the lock, and take the lock only to add it.

`getAllWorkersSnapshot` currently repeats the loops of the two smaller snapshot functions. Once the stop request no longer calls those two directly, I build the combined snapshot from them while holding `listLock`. This nests the lock on one thread, which is fine because `juce::CriticalSection` is re-entrant. The outer lock is what matters: without it, the combined snapshot would have the same gap between its two halves.

The comment in `stopAndWaitForAll` says that hand-backs only move workers between the lists. After this change an acquisition is also a plain move, so the comment should name both. The reason it gives still holds: a worker stays owned by one of the lists, so the pointers in the snapshot remain valid during the wait.

A test can pin this down without starting any worker's thread. One thread acquires and releases a single worker in a loop while another calls `askRunningWorkersToStop` once, and afterwards the worker's `threadShouldExit()` must be true. Under the present code this fails only when the timing is unlucky, so it needs many rounds, each with a fresh pool. Plain checks should also cover that reuse returns the worker released last, that `getNumWorkersCreated` does not grow on reuse, and that a reused worker is counted as running and no longer as idle.

@@ -25,32 +25,27 @@
 
 Worker* WorkerManager::acquireWorker()
 {
-    std::unique_ptr<Worker> worker;
     {
         // The last one that can take a job now: a thread asked to stop that has not ended
-        // yet is left for later (it is never waited for).
+        // yet is left for later (it is never waited for). It changes lists under one lock, so
+        // that a stop from another thread always finds it in one of them.
         const juce::ScopedLock sl (listLock);
         for (int i = idleWorkers.size(); --i >= 0;)
         {
             auto* w = idleWorkers.getUnchecked (i);
             if (w->waitsForNextJob() || ! w->isThreadRunning())
-            {
-                worker.reset (idleWorkers.removeAndReturn (i));
-                break;
-            }
+                return runningWorkers.add (idleWorkers.removeAndReturn (i));
         }
     }
 
-    if (worker == nullptr)
-    {
-        worker = factory ? factory() : std::make_unique<Worker>();
-        worker->keepsThread = true;
-        // One job per worker may wait to be placed: temporary outputs stay within twice the
-        // number of workers, however slow the placement.
-        placement.setMaxPending (++numCreated);
-    }
-
+    // A new one is made without the lock: the factory is not the pool's own code.
+    auto worker = factory ? factory() : std::make_unique<Worker>();
+    worker->keepsThread = true;
     worker->placement = &placement;
+    // One job per worker may wait to be placed: temporary outputs stay within twice the
+    // number of workers, however slow the placement.
+    placement.setMaxPending (++numCreated);
+
     const juce::ScopedLock sl (listLock);
     return runningWorkers.add (worker.release());
 }
@@ -119,12 +114,11 @@
 
 void WorkerManager::askRunningWorkersToStop()
 {
-    // Nothing is waited for: each worker ends on its own and hands itself back.
-    for (auto* w : getRunningSnapshot())
-        w->signalThreadShouldExit();
-    // The idle ones wait for a next job that this run will not bring: their threads end too
-    // (they touch no file).
-    for (auto* w : getIdleSnapshot())
+    // Nothing is waited for: each running worker ends on its own and hands itself back. The
+    // idle ones wait for a next job that this run will not bring: their threads end too
+    // (they touch no file). One snapshot of both lists: a worker acquired meanwhile would
+    // be missed between two.
+    for (auto* w : getAllWorkersSnapshot())
         w->signalThreadShouldExit();
     // Outputs waiting to be placed belong to the stopped run: given up, nothing half-placed.
     placement.abandonAll();
@@ -140,7 +134,8 @@
     for (auto* w : all)
         w->signalThreadShouldExit();
 
-    // Hand-backs only move workers between the lists, so the snapshot stays valid.
+    // Hand-backs and acquisitions only move workers between the lists, so the snapshot
+    // stays valid.
     bool ended = true;
     for (auto* w : all)
         ended = waitUntilThreadEnded (*w, msLeft (limited, deadline)) && ended;
@@ -188,12 +183,10 @@
 
 juce::Array<Worker*> WorkerManager::getAllWorkersSnapshot() const
 {
-    const juce::ScopedLock sl (listLock);
-    juce::Array<Worker*> result;
-    for (auto* w : runningWorkers)
-        result.add (w);
-    for (auto* w : idleWorkers)
-        result.add (w);
+    // Held across both (the lock is re-entrant): no worker changes lists in between.
+    const juce::ScopedLock sl (listLock);
+    auto result = getRunningSnapshot();
+    result.addArray (getIdleSnapshot());
     return result;
 }
 
